Dragging a module box on the graph canvas places it exactly where the mouse takes it, so lining it up with the boxes around it, or getting a cable to run level, means hunting for the right pixel by hand. Larger patches soon look ragged and their cables are harder to follow.

Holding Shift during a drag should pull the box into line with nearby boxes: left, right, top and bottom edges, and the height at which a cable between the two runs level. The box should show while it is being held in line. Dragging without Shift must stay as it is.

At present `mouseDrag` works out the box's new top-left corner `p`, checks that the canvas has a size, and passes the bottom-right corner as fractions straight to `setNodePosition`. Nothing between those steps looks at the other boxes. The result is as precise as the hand on the mouse, and two boxes that should share an edge usually end up a few pixels apart.

The most visible effect is on cables. Pins sit at fixed heights inside a box, so a cable between two boxes runs level only when the boxes' tops differ by exactly the right amount. With different pin counts that amount is rarely zero, so lining up the tops alone does not give a level cable. A feature that only knew about edges would miss the case that matters most in a graph editor.

I considered a fixed grid first, since it needs no knowledge of the neighbours. A grid lines up starts, though, while boxes differ in width and height, so right edges, bottom edges and pins would still miss each other. Boxes that already stand off the grid would not line up with anything either. Pulling towards what is actually on the canvas avoids both problems.

I also want this to be opt-in. Callers drive `mouseDrag` with a plain left button and rely on the box following the mouse exactly, and users are used to that too. Shift has no meaning in this handler's storing step today, so it is a safe modifier to give one. Without Shift, `p` reaches `setNodePosition` untouched.

The rule per axis is small enough for its own class, `AxisPull`. It starts from the place the mouse asks for, takes offers of other starts, and keeps the nearest one within `kAlignDistance`, which is 8 pixels. The comparison is strict, so of two equally near offers the first one stays. The two axes are independent: a box can line up horizontally with one neighbour and vertically with another.

Each neighbour offers its own left edge, and its right edge minus the dragged box's width; the vertical axis gets the same with top and bottom. Neighbours are the other `ModuleComponent` children of the parent, so cables and anything else on the canvas are ignored. The dragged box must skip itself, because otherwise its own current position would be the nearest offer and it would stick in place.

For cables, `offerLevelCables` goes through the output pins of one box and the input pins of the other, and asks the graph whether that pair is connected. It runs once in each direction, since the dragged box may be the source or the destination. The graph numbers ports as the module type does, and the Keyboard's shown pin 2 is port 5, so the pins go through `outputPinToPort` and `inputPinToPort` before the question is asked. Both pins have the same height, so comparing their tops is enough to make the centres level.

Take the example the comment above the store already uses: a 150 x 60 box dragged to (650, 540) on a 1600 x 1200 canvas. Today that stores (0.5, 0.5) whatever stands nearby. Suppose a neighbour has its left edge at 643 and no other edge or connected pin within reach. With Shift held, the distance is 7, so the left edge becomes 643 and the stored x is 793 / 1600, or 0.495625, while y stays at 0.5. Without Shift the result is still (0.5, 0.5).

Now a cable. Say the neighbour's top is at 500 with its connected output pin 39 pixels below it, and the dragged box's input pin is 34 pixels below its own top. The level position is 500 + 39 - 34 = 505. Dragging the box's top to 509 stores 509 today; with Shift it lands on 505, at a distance of 4. The neighbour's top edge at 500 is 9 away from 509, so it is out of reach and does not compete.

The canvas's edge needs care. A wide box cannot share its left edge with a narrow neighbour standing against the right side, because it would stick out. `refreshFromNode` brings such a box back onto the canvas, which would leave it out of line although it claimed to be aligned. `AxisPull` therefore ignores an offer below 0 or beyond the last start that still fits.

The user should also see whether the pull has taken hold, because 7 pixels off and exactly in line look much alike while the mouse moves. A heavier, coloured outline in `paint` does this. The state belongs to this one gesture, so I keep it in the component's own JUCE property set, and `paint` reads it from there. An alignment at distance 0 counts as well, so a box that is already in line shows the outline too.

The order in `mouseDrag` matters. `rebuildComponents` may delete boxes whose node is gone, so the outline has to be set before the canvas is called, not after it. `showAligned` repaints only when the state changes, which covers the case where Shift is pressed while the box is already in line and so does not move. `mouseUp` clears the state before it looks at the click, so the outline does not outlive the drag.

Since `p` is taken afresh from the press on each drag event, pulls do not add up. If Shift is released in the middle of a drag, the next event puts the box back under the mouse, and moving further than 8 pixels from a line lets the box go. The drag searches connected pin pairs for each neighbour only while Shift is held. With at most a few dozen boxes and ten or so pins a side, I expect that to be cheap enough, though a very full canvas is still worth checking by hand.

Tests should cover both sides of the reach, at 8 and at 9 pixels, and the same drag with and without Shift. They should also pin a connected pair whose pins sit at different heights, in both directions, and preferably one with the Keyboard's pin 2, because that is where pin and port numbers part. An edge that would push the box off the canvas should be ignored. Finally, `getProperties()` should hold no alignment entry after `mouseUp`.

@@ -4,7 +4,8 @@
  * size until refreshFromNode has read its node from the shared graph. The graph holds the box's
  * place as its bottom-right corner, in fractions of the canvas; a drag writes that place first and
  * the box then follows it. Pins keep no cable state: they hand press, drag and release on to the
- * canvas.
+ * canvas. With Shift held, a drag pulls the box into line with the boxes near it, or to where a
+ * cable between them runs level, before the place is written.
  */
 #include "gui/panels/ModuleComponent.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -28,6 +30,11 @@
 // results.
 constexpr int kPinGap = 4;
 constexpr int kLongNameExtraHeight = 20;
+// How far, in pixels, a drag with Shift held moves a box away from the mouse to line it up.
+constexpr int kAlignDistance = 8;
+const juce::Colour kAlignedOutlineColour { 0, 90, 200 };
+// Present among a box's properties while a drag holds it in line with a neighbour.
+const juce::Identifier kAlignedProperty { "alignedInDrag" };
 } // namespace module_box
 
 using namespace module_box;
@@ -107,6 +114,100 @@
     g.setColour (getKindColour());
     g.fillPath (plug);
 }
+
+//==============================================================================
+namespace
+{
+// Finds where a box starts along one axis when its neighbours offer places to line up at. The
+// nearest offer wins, and of two equally near ones the first.
+class AxisPull
+{
+public:
+    AxisPull (int start, int extent, int canvasExtent) noexcept
+        : mStart (start), mLastStart (canvasExtent - extent), mPulled (start)
+    {
+    }
+
+    // An offer that would push the box over the canvas's edge is passed over: refreshFromNode would
+    // bring the box back and so out of line again.
+    void offer (int start) noexcept
+    {
+        const int distance = std::abs (start - mStart);
+        if (start < 0 || start > mLastStart || distance >= mBestDistance)
+            return;
+        mPulled = start;
+        mBestDistance = distance;
+    }
+
+    // True also when the box already stood in line and did not have to move.
+    bool isPulled() const noexcept { return mBestDistance <= kAlignDistance; }
+    int getStart() const noexcept { return mPulled; }
+
+private:
+    int mStart, mLastStart, mPulled;
+    int mBestDistance = kAlignDistance + 1;
+};
+
+// Offers the tops of the dragged box, which is either source or destination, at which a cable
+// between the two runs level. Pins share one height, so their tops stand for their centres.
+void offerLevelCables (const PresetGraph& graph, const ModuleComponent& source, const ModuleComponent& destination,
+                       const ModuleComponent& dragged, AxisPull& down)
+{
+    const int sourceType = moduleTypeOfSlot (source.getSlot());
+    const int destinationType = moduleTypeOfSlot (destination.getSlot());
+    for (int out = 0; out < source.getNumOutputPins(); ++out)
+        for (int in = 0; in < destination.getNumInputPins(); ++in)
+        {
+            // The graph is asked by port, not by pin.
+            if (graph.getConnectionBetween (source.getSlot(), outputPinToPort (sourceType, out),
+                                            destination.getSlot(), inputPinToPort (destinationType, in)) == nullptr)
+                continue;
+            const int outTop = source.getOutputPin (out)->getY();
+            const int inTop = destination.getInputPin (in)->getY();
+            down.offer (&dragged == &source ? destination.getY() + inTop - outTop
+                                            : source.getY() + outTop - inTop);
+        }
+}
+
+// Moves topLeft, the place the mouse asks for, into line with the other boxes on the canvas. Each
+// axis may follow another neighbour. False, with topLeft unchanged, when none is near enough.
+bool alignWithNeighbours (const ModuleComponent& box, const PresetGraph& graph, juce::Point<int>& topLeft)
+{
+    const auto* parent = box.getParentComponent();
+    if (parent == nullptr)
+        return false;
+
+    AxisPull across (topLeft.x, box.getWidth(), parent->getWidth());
+    AxisPull down (topLeft.y, box.getHeight(), parent->getHeight());
+    for (auto* child : parent->getChildren())
+    {
+        const auto* other = dynamic_cast<const ModuleComponent*> (child);
+        if (other == nullptr || other == &box)
+            continue;
+        across.offer (other->getX());
+        across.offer (other->getRight() - box.getWidth());
+        offerLevelCables (graph, *other, box, box, down);
+        offerLevelCables (graph, box, *other, box, down);
+        down.offer (other->getY());
+        down.offer (other->getBottom() - box.getHeight());
+    }
+    topLeft = { across.getStart(), down.getStart() };
+    return across.isPulled() || down.isPulled();
+}
+
+// Repaints by itself, as a box that is already in line does not move when Shift goes down.
+void showAligned (juce::Component& box, bool aligned)
+{
+    auto& properties = box.getProperties();
+    if (properties.contains (kAlignedProperty) == aligned)
+        return;
+    if (aligned)
+        properties.set (kAlignedProperty, true);
+    else
+        properties.remove (kAlignedProperty);
+    box.repaint();
+}
+} // namespace
 
 //==============================================================================
 ModuleComponent::ModuleComponent (KWGuiInterface* gui, PresetGraph* graph, const ModuleDescription& description,
@@ -298,8 +399,10 @@
     g.setColour (juce::Colours::black);
     g.setFont (mFont);
     g.drawFittedText (getName(), 16, 6, getWidth() - 32, kTitleHeight, juce::Justification::centred, 2, 0.7f);
-    g.setColour (kOutlineColour);
-    g.drawRoundedRectangle (body, 5.0f, 1.0f);
+    // A heavier outline tells that the drag holds the box in line with a neighbour.
+    const bool aligned = getProperties().contains (kAlignedProperty);
+    g.setColour (aligned ? kAlignedOutlineColour : kOutlineColour);
+    g.drawRoundedRectangle (body, 5.0f, aligned ? 2.0f : 1.0f);
 }
 
 void ModuleComponent::openWindow()
@@ -366,6 +469,11 @@
     const double canvasWidth = getParentWidth(), canvasHeight = getParentHeight();
     if (canvasWidth <= 0.0 || canvasHeight <= 0.0)
         return;
+    // p is reckoned afresh from the press on each event, so pulls do not add up, and a drag after
+    // Shift is let go puts the box back under the mouse. The outline is set before the canvas is
+    // called, which may delete this box.
+    const bool aligned = e.mods.isShiftDown() && alignWithNeighbours (*this, *mGraph, p);
+    showAligned (*this, aligned);
     // Stores the bottom-right corner as fractions. A 150 x 60 box dragged to (650, 540) on 1600 x
     // 1200 gives (0.5, 0.5), from which refreshFromNode gets (650, 540) back.
     mGraph->setNodePosition (mSlot, (p.x + getWidth()) / canvasWidth, (p.y + getHeight()) / canvasHeight);
@@ -379,6 +487,8 @@
 {
     if (mPopupClick)
         return;
+    // The box keeps its place in line, but the outline belongs to the drag alone.
+    showAligned (*this, false);
     // A press without a drag stores nothing and leaves the changed flag alone; only a double click
     // acts.
     if (! e.mouseWasDraggedSinceMouseDown())
